A bitmap loaded from a JPEG always has 0 in biXPelsPerMeter and biYPelsPerMeter, even when the file's JFIF header gives a density in dots per inch or per centimetre. Code that wants the physical size of the picture cannot get it from the bitmap. Fill both fields from that density. They should stay 0 when the JFIF header gives only an aspect ratio or a zero density.

ReadJpegRows clears the whole header with memset and then sets the structure size, the dimensions, the planes, the bit count and the compression. Nothing there touches biXPelsPerMeter or biYPelsPerMeter, so both stay 0, which in a Windows bitmap means that no resolution is stated. By then libjpeg has already parsed the JFIF header and offers the density in density_unit, X_density and Y_density. The information is therefore available in info and is simply lost.

The conversion depends on the unit. Unit 1 is dots per inch, and an inch is 0.0254 m, so the value is density times 10000 divided by 254, rounded to the nearest integer. Unit 2 is dots per centimetre, which needs only a factor of 100. Integer arithmetic is enough: the densities are 16-bit, so the largest product is 65535 times 10000, or 655,350,000, which fits in uint32_t, and the results fit in the signed header fields. For 300 dots per inch, both fields hold 0 today and will hold 11811. For 72 across and 96 down, they will hold 2835 and 3780. For 118 dots per centimetre, they will hold 11800.

Unit 0 means that the two numbers are only a pixel aspect ratio. libjpeg also reports unit 0, with densities of 1, when the stream has no JFIF marker, so testing the unit covers both cases and a separate check of saw_JFIF_marker would add nothing. I do not assume 72 or 96 dots per inch in these cases, because that would present a guess as something the file says. An unknown unit is treated in the same way. If either density is 0, I leave both fields at 0, since a resolution for one axis alone is of no use to a reader. A density recorded only in Exif data is a different matter: libjpeg does not interpret that data, and reading it would need a parser of its own.

I put the conversion into a small helper beside StoreRow and call it straight after biHeight is set. At that point the header has already been cleared, so the helper can return without writing anything when there is no usable density. The helper allocates nothing and calls nothing in libjpeg, so it does not affect how fatal errors leave through the jump point. The row loop and the return codes do not depend on these two fields. The caller in imaging/image.cpp tests only the result of LoadJPEG at the call, but whether other code compares or saves the complete header still has to be checked.

A test should load small files with unit 1, unit 2 and unit 0 and check both fields against the values above. It should use different densities for the two axes, so that swapping them would be noticed, and include one file with a zero density.

@@ -61,6 +61,33 @@
     }
 }
 
+// Dots per inch as pixels per metre, rounded; an inch is 0.0254 m. JFIF
+// densities have 16 bits, so the product fits.
+int32_t PerMeterFromPerInch(uint32_t density) {
+    return static_cast<int32_t>((density * 10000 + 127) / 254);
+}
+
+// Puts the density of the JFIF header into the (zeroed) bitmap header. The
+// fields stay 0, "not stated", when the file gives only an aspect ratio;
+// libjpeg reports a file without a JFIF header in the same way (unit 0).
+void StoreResolution(const jpeg_decompress_struct& info, BitmapInfoHeader& header) {
+    uint32_t across = info.X_density;
+    uint32_t down = info.Y_density;
+    if (across == 0 || down == 0) return;
+    switch (info.density_unit) {
+    case 1:  // dots per inch
+        header.biXPelsPerMeter = PerMeterFromPerInch(across);
+        header.biYPelsPerMeter = PerMeterFromPerInch(down);
+        break;
+    case 2:  // dots per centimetre
+        header.biXPelsPerMeter = static_cast<int32_t>(across * 100);
+        header.biYPelsPerMeter = static_cast<int32_t>(down * 100);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 uint32_t cBitmap::LoadJPEG(const char* path, uint32_t offset) {
@@ -114,6 +141,7 @@
     header.biSize = sizeof header;
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);
+    StoreResolution(info, header);
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = compressionRgb;
